The status row shows the messages of a failed sidecar and a failed contact-map fetch exactly as they arrive. A long message makes the row demand its full width, however narrow the space is, and a message with line breaks makes the row several lines high. Failure messages should take a single line and be cut with an ellipsis when there is too little room. Hovering over one should show the complete message, with any tags shown literally. The short starting and ready texts must stay whole, and `text()` must keep returning complete messages.

The status text and the fetch error both sit in plain `QLabel` objects, `m_status` and `m_error`, which the constructor creates. `refresh` puts the result of `statusText` into the first and the result of `fetchErrorText` into the second. Whatever the failure message contains goes straight into the label. That is fine for a short sentence, but these messages come from outside the bar, and the code puts no limit on their length or shape.

The first problem is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the horizontal layout adds that up into the minimum of the whole row. So a long failure does not get clipped; it pushes. The bar lives in a column of the main view, so the column, and probably the window with it, has to grow to fit an error text.

The second problem is height. A plain-text `QLabel` honours line breaks, so a message of two lines produces a label two lines high. The row is meant to be one line under the viewer, and a failure should not change that. Errors from processes and network replies can easily contain a line break, so I treat this as an ordinary case.

Take an error label whose text is 120 characters long, in a fixed font where each character is 6 pixels wide. Today its minimum width is about 720 pixels, and the row cannot be narrower than that plus its other items. With the new label the preferred width is still 720, but the minimum is 40 characters, which is 240 pixels. In a column that leaves the label 300 pixels, the text is painted up to an ellipsis.

For the other case, take a label text of `disk full`, a line break and `retry later`. Today that is two lines of 9 and 11 characters. Under the new lines it is painted as `disk full retry later`, 21 characters on a single line, and at 6 pixels per character it asks for 126 pixels. As that is below the 240-pixel limit, the minimum equals the preferred width and the text is not cut.

I put this in a small `QLabel` subclass, `MessageLabel`, next to the constants. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`. The members `m_status` and `m_error` can keep their `QLabel` pointer type, because only the objects created in the constructor differ. Code that looks up the error label by its object name as a `QLabel` still finds one.

The obvious alternative is to shorten the string in `refresh` before calling `setText`. I decide against it for two reasons. The right length depends on the width, so each resize would have to compute the string again. Also, the bar's `text()` reads the labels back, and a shortened string would leak into it and make its result depend on the window size. With the cut confined to painting, the label holds the same string as today, line breaks included.

Word wrap is the other candidate, and it is a single call. It would lower the minimum width, but it would trade width for height and let the row grow to several lines, which is the second problem again. Setting the horizontal size policy to ignored would also remove the minimum, but then the label would lose its claim to a preferred width, and the stretch at the end of the row could take space the message needs.

The lower limit of 40 characters needs a reason. If the minimum were zero, a crowded row could shrink a label until only the ellipsis remained, and even the normal starting and ready texts could be cut. Those texts are about 20 characters, so with the smaller of text width and limit as the minimum they always keep their full width. A failure keeps 40 characters, which should leave room for the fixed introduction and the beginning of the cause.

Cutting the text means that the remainder must be reachable somewhere, so `refresh` gives both labels a tooltip with the complete text while they show a failure. Tooltips guess their format, so a message containing tags could be rendered as markup there. I therefore convert it with `Qt::convertFromPlainText`, which escapes tags and turns line breaks into markup ones. Since the result is rich text, the tooltip also wraps a long message.

I set the tooltip for every failure, including one that fits. Doing it only for cut text would require tracking the width in another event handler, and the gain would be small. For the status label the tooltip is cleared as soon as the state is no longer `failed`, so a recovered sidecar does not keep an old explanation under the pointer. The error label's tooltip is cleared together with its text when `m_fetchError` is empty.

One detail in the painting deserves care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares exact widths. If the advance is rounded down, a label given precisely its preferred width could show an ellipsis although the text fits. So `paintEvent` first compares the rounded line width with the available width, the same value `sizeHint` uses, and calls `elidedText` only when the line really is wider.

The plain-text format moves into the constructor of `MessageLabel`, since both messages need it, and the two separate calls in the bar's constructor go away. The comment beside the first call explains that tags would be rendered as markup, and that explanation belongs with the class now. The colour continues to come from the label's palette through `QPalette::WindowText`, so the tints that `applyColors` sets should keep working without further changes.

A test should set a fetch error of several hundred characters and check that the minimum width of the label named `fetchError` is below its preferred width, while `text()` still ends with the complete message. A second case should use an error with a line break and compare the label's preferred height with that of a one-line error. A third should check that the tooltip escapes a message containing tags and is empty again after the error is cleared. None of these needs a visible window.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +28,64 @@
 // Foreground alphas of the secondary and tertiary label styles.
 constexpr double secondaryAlpha = 0.55;
 constexpr double tertiaryAlpha = 0.3;
+
+// The characters of a message that stay visible however narrow the row gets. The starting and
+// ready texts have about 20, so only failures are ever cut.
+constexpr int minMessageChars = 40;
+
+// A label for text that may carry a failure message from outside, of any length and with line
+// breaks. It paints the text on one line and cuts it with an ellipsis where the row is too narrow.
+// Only the painting is shortened: QLabel::text() returns the message as it was set.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent)
+    {
+        // By default QLabel guesses the format, so a failure message that contains tags would be
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The whole line, so nothing is cut while the row has room for it.
+    QSize sizeHint() const override { return lineSize(lineWidth()); }
+
+    // QLabel asks for the whole text here as well, which would let a long message dictate the
+    // least width of the window.
+    QSize minimumSizeHint() const override
+    {
+        const int limit = fontMetrics().horizontalAdvance(QString(minMessageChars, u'x'));
+        return lineSize(qMin(lineWidth(), limit));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QString shown = line();
+        // elidedText compares unrounded widths and could cut a line that has exactly the width of
+        // the size hint, so it is asked only when the line is wider by the hint's own measure.
+        if (lineWidth() > area.width())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Line breaks and runs of blanks become single blanks.
+    QString line() const { return text().simplified(); }
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()); }
+    QSize lineSize(int width) const
+    {
+        return QSize(width, fontMetrics().height()).grownBy(contentsMargins());
+    }
+};
+
+// The complete message for a tooltip. Tooltips guess their format too, and wrap only rich text;
+// the conversion escapes tags and keeps the line breaks.
+QString messageToolTip(const QString &message)
+{
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -57,8 +116,8 @@
 };
 
 SidecarStatusBar::SidecarStatusBar(SidecarManager *sidecar, QWidget *parent)
-    : QWidget(parent), m_sidecar(sidecar), m_dotWidget(new Dot(this)), m_status(new QLabel(this)),
-      m_error(new QLabel(this))
+    : QWidget(parent), m_sidecar(sidecar), m_dotWidget(new Dot(this)), m_status(new MessageLabel(this)),
+      m_error(new MessageLabel(this))
 {
     // Set on the bar itself, so the child labels inherit it.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -70,9 +129,6 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_dotWidget, 0, Qt::AlignVCenter);
-    // By default QLabel guesses the format, so a failure message that contains tags would be
-    // rendered as markup.
-    m_status->setTextFormat(Qt::PlainText);
     row->addWidget(m_status, 0, Qt::AlignVCenter);
     // Hidden labels take neither width nor spacing in the layout, so the unused part of the pool
     // leaves no gaps.
@@ -84,7 +140,6 @@
         m_items << item;
     }
     m_error->setObjectName(QStringLiteral("fetchError"));
-    m_error->setTextFormat(Qt::PlainText);
     m_error->hide();
     row->addWidget(m_error, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -206,7 +261,10 @@
     const SidecarManager::Mode mode = m_sidecar ? m_sidecar->mode() : SidecarManager::Mode();
     m_dot = dotColor(state, mode);
     m_dotWidget->setColor(color(m_dot));
-    m_status->setText(statusText(state, mode));
+    const QString status = statusText(state, mode);
+    m_status->setText(status);
+    // Only a failure can be cut, so the other texts need no tooltip; an earlier one is cleared.
+    m_status->setToolTip(state.kind == Kind::failed ? messageToolTip(status) : QString());
 
     // A failed fetch replaces the statistics of the one before it.
     QStringList items;
@@ -228,7 +286,9 @@
         }
         label->setVisible(used);
     }
-    m_error->setText(m_fetchError ? fetchErrorText(*m_fetchError) : QString());
+    const QString error = m_fetchError ? fetchErrorText(*m_fetchError) : QString();
+    m_error->setText(error);
+    m_error->setToolTip(m_fetchError ? messageToolTip(error) : QString());
     m_error->setVisible(bool(m_fetchError));
     // Must follow the loop, since the tints depend on the separator property set there.
     applyColors();
